Several localization tests cannot tell a loaded English table from a lookup that merely hands back the key. After a missing language or a refused language name they compare only "Play" with "Play", which holds even if English was never loaded, so the promise that English stays usable is untested. The comparison of the fixture languages with English has a similar gap: German and Spanish can report a load error unnoticed, and unknown Spanish keys are ignored. These tests should fail when English texts are lost or a fixture comparison reports something unexpected. Existing expectations must stay.

The weak spot is the key "Play". Lookup goes from the chosen language to English and then to the key itself, so a lookup that finds no table at all still returns a string. When the expected text equals the key, the comparison succeeds on both paths, and the check says nothing about whether a table was read.

The test that loads "Klingon" shows this well. It expects `Load` to return false and `LastError` to contain "Locale/Klingon.json", and then it expects `texts.Get("Play")` to equal "Play". If `Load` threw the English table away as soon as the other language failed, `Get("Play")` would reach the last fallback and return "Play", and the test would still pass.

The test for refused language names has the same flaw, and there it is more misleading, because the check carries the message "English still loads". For an input such as "a b", `Load` could refuse the name before it opened any file, and the check with that message would pass without any English text in memory. The claim is right there in the test, but nothing verifies it.

What I need is a key whose English text differs from the key. The fixture tables have two that suit: with English loaded, `Format("GemReward", 12)` gives "You won 12 gems!", and `NightSummary` with 4 and "37" gives a whole sentence. With English present, the "Klingon" case yields "You won 12 gems!". Without it, the pattern is the bare key, and `Format` returns "GemReward", which fails the comparison. The present "Play" check returns the same string in both situations.

Three tests need the same evidence, so I put these checks in one helper, `ExpectEnglishTexts`, in the anonymous namespace. It also asks `HasText` for both keys and for "Next ad available in". That last key has an English text identical to the key, so `Get` proves nothing about it, but `HasText` is true only when a table holds it. A failure inside the helper is still reported under the running test, and in the loop over bad names the existing `SCOPED_TRACE` adds the name that was tried.

I considered simply adding `HasText("Play")` next to each comparison. That would detect a lost table, but it would not show that the right text comes out of it. Comparing formatted output covers the lookup and the content together, and it goes through the call that screens with numbers in their texts would use. The old "Play" comparisons stay, since they are still true and cost nothing.

The test that loads English directly is less exposed, because it also requires an empty log, and a fallback to the key would probably leave a warning there. I still call the helper in it, before the log check. That confirms that the texts used as evidence elsewhere are the ones a clean English load gives, and that reading and formatting them logs nothing.

The bad-table cases need a different treatment. They also compare "Play" with "Play", and the intent is that a caller gets the key back after a failed load. I don't want to claim that "Play" is absent there, because one fixture is bad only in the value of "minutes", and the header says that whatever did load stays usable. So I use a key that no fixture holds, `ABSENT_KEY`, with the value "Text {0} that no table holds". For it, `HasText` must be false and `Get` must return the key unchanged.

Putting a placeholder in that key gives one more useful check. `Format` is documented as `Get(key)` with the placeholders filled, so for a key without a text the key itself is the pattern. Formatting `ABSENT_KEY` with 3 must therefore give "Text 3 that no table holds". This confirms that after a failed load the caller still gets a readable, filled text.

The folder that does not exist is the one bad case where I can be strict about real keys, because no file is read. A short test of its own covers it: `HasText("GemReward")` is false, and both `Get` and `Format` return "GemReward". It also shows the value of the helper, because it records what the helper's key yields when English is absent, and that differs from "You won 12 gems!". I keep it apart from the table of bad folders so that the shared rows don't need a column that only one of them would use.

The comparison with English has a related gap. The French part checks the error and all three lists. The German part skips `error`, and the Spanish part skips both `error` and `unknownKeys`. If the Spanish comparison reported an unknown key alongside "NightSummary", the present lines would accept it, although the point of these fixtures is that each one differs from English in a single way.

I could add the three missing expectations, but separate blocks per language let one block check less than another. A table with one row per language and a single loop makes each row state all three lists, and the loop checks `error` as well. For Spanish the row reads two empty lists and then "NightSummary", so an unexpected unknown key now fails. `SCOPED_TRACE` names the language, because the rows share the same lines. No existing expectation is lost, since the French, German and Spanish values move into the rows as they are.

The loop also makes it cheap to compare English with itself, where every list must be empty. It is the baseline for the other rows: a fault in the comparison that reported differences between identical tables would show up there first. The malformed-table check after it keeps its own lines, because it expects an error and doesn't fit a loop that expects none.

All of this stays within the tests, and the program's behaviour does not change. The one expectation I am inferring more than reading is that `Load` still brings in English after it refuses a language name. The message in the current test says so, and the header says that whatever did load stays usable, so it is probably how `Load` works. If it turned out otherwise, the stronger check would be exposing exactly the fault that the old one hid.

@@ -26,6 +26,23 @@
 const std::string LOCALE_FIXTURES = std::string(TORVANE_FIXTURES_DIR) + "/locale/";
 const std::string TABLES = LOCALE_FIXTURES + "tables";
 
+// A key that is in no fixture table. Its placeholder shows that Format also fills a key that
+// stands in for a missing text.
+const std::string ABSENT_KEY = "Text {0} that no table holds";
+
+// Checks that lookups reach the English fixture table. The formatted texts differ from their keys,
+// so these checks fail when only the key comes back. Comparing Get("Play") with "Play" can't show
+// that, because it holds with the table and without it.
+void ExpectEnglishTexts(const Localization& texts)
+{
+    EXPECT_TRUE(texts.HasText("GemReward"));
+    EXPECT_EQ(texts.Format("GemReward", 12), "You won 12 gems!");
+    EXPECT_TRUE(texts.HasText("NightSummary"));
+    EXPECT_EQ(texts.Format("NightSummary", 4, "37"), "Night 4: 37 of the dead fell, 4 nights survived");
+    // The text equals the key here, so only HasText can tell whether a table holds it.
+    EXPECT_TRUE(texts.HasText("Next ad available in"));
+}
+
 } // namespace
 
 // The three rows walk down the fallback chain one step at a time. The capture starts before Load
@@ -79,6 +96,7 @@
     Localization texts;
     ASSERT_TRUE(texts.Load(TABLES, "English"));
     EXPECT_EQ(texts.Get("Next ad available in"), "Next ad available in");
+    ExpectEnglishTexts(texts);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -145,7 +163,24 @@
             EXPECT_NE(texts.LastError().find(part), std::string::npos) << texts.LastError();
         EXPECT_TRUE(log.HasLineWith(c.messageParts));
         EXPECT_EQ(texts.Get("Play"), "Play");
-    }
+        // A table with one bad entry may still hold "Play", so the fallback to the key is checked
+        // with a key that is in none of them.
+        EXPECT_FALSE(texts.HasText(ABSENT_KEY));
+        EXPECT_EQ(texts.Get(ABSENT_KEY), ABSENT_KEY);
+        EXPECT_EQ(texts.Format(ABSENT_KEY, 3), "Text 3 that no table holds");
+    }
+}
+
+// With no file to read, even a key that the English fixture holds has no text. This is also what
+// ExpectEnglishTexts would meet if the English table were lost.
+TEST(Localization, WithoutAnyTableTheKeyItselfIsShown)
+{
+    LogCapture log;
+    Localization texts;
+    EXPECT_FALSE(texts.Load(LOCALE_FIXTURES + "no-such-folder", "English"));
+    EXPECT_FALSE(texts.HasText("GemReward"));
+    EXPECT_EQ(texts.Get("GemReward"), "GemReward");
+    EXPECT_EQ(texts.Format("GemReward", 12), "GemReward");
 }
 
 // False from Load does not mean there are no texts: the error names the file of the missing
@@ -156,6 +191,7 @@
     Localization texts;
     EXPECT_FALSE(texts.Load(TABLES, "Klingon"));
     EXPECT_NE(texts.LastError().find("Locale/Klingon.json"), std::string::npos);
+    ExpectEnglishTexts(texts);
     EXPECT_EQ(texts.Get("Play"), "Play");
 }
 
@@ -172,7 +208,9 @@
         // Expects 'not valid' and not 'cannot open', which shows that the name itself was refused
         // and not just a file that wasn't found.
         EXPECT_NE(texts.LastError().find("not valid"), std::string::npos) << texts.LastError();
-        EXPECT_EQ(texts.Get("Play"), "Play") << "English still loads";
+        // Only the chosen language is refused: English still loads.
+        EXPECT_EQ(texts.Get("Play"), "Play");
+        ExpectEnglishTexts(texts);
     }
 }
 
@@ -184,20 +222,29 @@
     EXPECT_EQ(Localization::AvailableLanguages(TABLES),
               (std::vector<std::string>{"English", "French", "German", "Spanish"}));
 
-    engine::LocaleCheck french = Localization::CheckAgainstEnglish(TABLES, "French");
-    EXPECT_TRUE(french.error.empty()) << french.error;
-    EXPECT_EQ(french.missingKeys, std::vector<std::string>{"Next ad available in"});
-    EXPECT_TRUE(french.unknownKeys.empty());
-    EXPECT_TRUE(french.placeholderMismatches.empty());
-
-    engine::LocaleCheck german = Localization::CheckAgainstEnglish(TABLES, "German");
-    EXPECT_TRUE(german.missingKeys.empty());
-    EXPECT_EQ(german.unknownKeys, std::vector<std::string>{"Plya"});
-    EXPECT_TRUE(german.placeholderMismatches.empty());
-
-    engine::LocaleCheck spanish = Localization::CheckAgainstEnglish(TABLES, "Spanish");
-    EXPECT_TRUE(spanish.missingKeys.empty());
-    EXPECT_EQ(spanish.placeholderMismatches, std::vector<std::string>{"NightSummary"});
+    // Every row states all three lists, so a difference of another kind can't go unnoticed.
+    struct Case
+    {
+        const char* language;
+        std::vector<std::string> missingKeys;
+        std::vector<std::string> unknownKeys;
+        std::vector<std::string> placeholderMismatches;
+    };
+    const Case cases[] = {
+        {"English", {}, {}, {}}, // the reference compared with itself
+        {"French", {"Next ad available in"}, {}, {}},
+        {"German", {}, {"Plya"}, {}},
+        {"Spanish", {}, {}, {"NightSummary"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        const engine::LocaleCheck check = Localization::CheckAgainstEnglish(TABLES, c.language);
+        EXPECT_TRUE(check.error.empty()) << check.error;
+        EXPECT_EQ(check.missingKeys, c.missingKeys);
+        EXPECT_EQ(check.unknownKeys, c.unknownKeys);
+        EXPECT_EQ(check.placeholderMismatches, c.placeholderMismatches);
+    }
 
     // A table that can't be parsed is reported through the error field of the result.
     engine::LocaleCheck broken = Localization::CheckAgainstEnglish(LOCALE_FIXTURES + "malformed", "English");
